Optimizing a background surface currently consults the simulator about flipping edges and moving vertices that lie on model lines, although the modifier always refuses those changes. Leave them out before any simulation, so that a costly simulator is not run in vain. The resulting surface must stay the same.

As the comment above `try_flip` says, a change is simulated first and the modifier's validity test is left for the changes worth making. That order suits geometric refusals, which are costly to detect. It does not suit edges with macro edge records: the modifier never flips such an edge and never moves a vertex that has one around it. The only early exit at the top of `try_flip` is for an edge without a twin, so an inner edge on a model line goes on to the simulation. In the same way, the loop that sums the neighbours into `centre` never looks at the edges it passes.

The records are cheap to read, because `macro_edges` is a lookup by unique edge index and `surface_.polygon_edge` gives that index. I could call the modifier's validity tests before the simulation instead, but that would bring their geometric checks forward for every candidate, which the present order deliberately avoids. For vertices, `incident_macro_edges` would also answer the question, but it gathers the neighbours again and builds a list, while `try_move` already has the fan. A small shared predicate on a `PolygonEdge` serves both places.

Take an inner edge with one record. Today it passes the `!twin` test and continues; with the predicate, `try_flip` returns there. Take a free-looking vertex with six corners whose third outgoing edge has a record. Today all six neighbours are added and `centre` is scaled by one sixth; now the loop returns at the third corner. An edge or vertex without records follows the same path as before. Testing only outgoing edges is enough for an inner vertex, since each of its edges leaves it in exactly one corner. Border vertices are probably turned away earlier, and the modifier refuses to move them in any case.

The modifier keeps the final say, so the surface should come out identical. What a caller can notice is that its simulator receives fewer calls. The comment above `try_flip` has to mention the new exception. A test should use a simulator that counts its evaluations, put a record on an inner edge that would otherwise be worth flipping, and check that the edge remains and that no evaluation is spent on flipping it. A second case should do the same for a vertex in the middle of a recorded chain.

@@ -149,13 +149,23 @@
                 return std::nullopt;
             }
 
-            // Changes are simulated first, since that is cheaper than the
+            // True when the edge lies along a model line: the modifier
+            // neither flips it nor moves its vertices.
+            [[nodiscard]] bool has_macro_edge( const PolygonEdge& edge ) const
+            {
+                return !background_
+                            .macro_edges( surface_.polygon_edge( edge ) )
+                            .empty();
+            }
+
+            // Edges on model lines are left out without a simulation. Other
+            // changes are simulated first, since that is cheaper than the
             // modifier's validity test, which is left for the changes worth
             // making.
             void try_flip( const PolygonEdge& edge )
             {
                 const auto twin = surface_.polygon_adjacent_edge( edge );
-                if( !twin )
+                if( !twin || has_macro_edge( edge ) )
                 {
                     return;
                 }
@@ -214,6 +224,11 @@
                 Point2D centre;
                 for( const auto& corner : fan )
                 {
+                    // A vertex on a model line stays where it is.
+                    if( has_macro_edge( PolygonEdge{ corner } ) )
+                    {
+                        return;
+                    }
                     centre += surface_.point( neighbour( corner ) );
                 }
                 centre *= 1. / static_cast< double >( fan.size() );
